SummaryInfo leaves several VYR_PROPERTY slots empty even when the document's summary property sets hold a matching value. A document saved as read-only or with a password flag gives no sign of it in the security slot, and its presentation format, content status, language and document version are dropped too. Please fill security, presentation, status, language and version_number from those sets. Security should read as words separated by "; ", stay empty for an unprotected document, and still show when flags without a known meaning are set. Callers that list or index properties need these values.

SummaryInfo copies a chosen list of properties from the two summary sets into the caller's VYR_PROPERTY. From the summary set that list ends with PID_APPNAME, which goes into creator. From the document summary set it ends with PID_PARCOUNT, which goes into paragraphs. Any property without an id in the two enums is never asked for, so its value is lost without a trace.

The record already has slots for some of what is lost. VYR_PROPERTY declares security, presentation, status, language and version_number, and the property sets define a standard property for each of them. A caller that reads one of these slots after a successful call gets an empty string, and it cannot tell a document without the value from a value that nobody looked up.

The missing ids are fixed by the property set format. In the summary set, security is property 19, directly after the application name. In the document summary set, the presentation format is 3, the content status is 27, the language is 28 and the document version is 29. The same number can mean different things in the two sets, so I keep each id in the enum of its own set, in numeric order like its neighbours.

Four of the five need no new conversion. Presentation format, content status, language and document version are plain texts, and textOf already serves category, manager and company from the same set. One w.put call for each is enough, and a property that is absent gives an empty text, as it does for the neighbouring slots. SlotWriter::put should then leave the zeroed slot alone.

Security is different, because it is an integer whose bits are flags. Passing it through textOf would be the shortest way, but it would put "5" into the slot, and it would put "0" there for every ordinary unprotected document that stores the property. The reader of a property list would have to know the bit values, and a search for read-only documents could not use the slot. I therefore want words, in the same spirit as the edit time, which is written as minutes and not as raw ticks.

The format defines four bits: 0x1 for password protection, 0x2 for read-only recommended, 0x4 for read-only enforced and 0x8 for locked annotations. I put them into a small table, kSecurityFlags, which pairs each bit with its wording, and let securityText walk the table. The order of the words then follows the table and does not depend on anything in the document. A chain of four if statements would work as well, but it would repeat the separator handling each time.

The wording has to respect the width of the slot. The security slot holds 256 bytes, and the output set can use four bytes per character. "password", "read-only recommended", "read-only" and "annotations locked" have 8, 21, 9 and 18 characters, which makes 56, and three separators of two characters bring the total to 62. In UCS-4 that is 248 bytes, so even with a four-byte NUL all four phrases fit. Longer phrases such as "locked for annotations" would use up this margin.

A bit outside the table should not vanish. If it did, a document with only an unknown flag would look exactly like an unprotected one. securityText clears each bit that it has named and, when something remains, adds one last part with the remainder in hexadecimal. This part can push the text past the slot in a four-byte set when several phrases come before it. It stands at the end, so the cut falls on it and not on the known words.

Take a document whose security property is 5, a password flag together with read-only enforced. Under the present lines nothing requests property 19, so prop->security stays empty. Under the new lines, 5 contains 0x1 and 0x4, the remainder is 0, and the text is "password; read-only". With the value 0x12, the table names 0x2, the remainder is 0x10, and the text is "read-only recommended; other 0x10". Today this value is equally invisible.

The value 0 deserves its own mention, because writing applications commonly store it. No table entry matches and no remainder is left, so securityText returns an empty text and the slot stays empty. That agrees with how a FILETIME of 0 is treated for dates, where "never" also leaves the slot empty. I describe both conventions next to each other in the comment at the top, since they are what a caller has to know about the output.

securityOf accepts only KIND_INTEGER. A damaged or unusual set could store a text or a time stamp under that id, and neither can be read as flags, so such a value gives an empty text. The conversion to uint32_t keeps the low 32 bits, which is the whole width of the property. A negative 32-bit integer therefore appears as its top bit plus whatever else is set, and not as a negative number.

The slot is a description and not a verdict. The property records what the writing application noted, and a file can carry the password flag in its summary set without being encrypted, or the other way round. I say so in the opening comment, so that nobody uses the slot to decide whether a password is needed. For the same reason I leave encryptionflag alone, because its name promises a statement about the file itself.

The doc, xls, ppt and pm entries all call SummaryInfo with their own prop, so all of them gain the new values at once. Whether one of these filters later writes to the same slots itself still has to be checked, although a later write would simply win. The record's layout does not change, and the existing w.put calls around the new ones keep their arguments and order. A caller notices only text in five slots that used to be empty.

A test should use a compound file with known values in both sets and check all five slots, then vary the security value. The useful values are 0 for an empty slot, 5 for two separated phrases, 0xF for all four in order, and 0x12 for a known flag with a remainder. Running 0xF with a UCS-4 output set pins down that the text fits uncut. A file without these properties should still return 0 and leave the five slots empty.

@@ -5,6 +5,13 @@
 // them as UTC FILETIMEs, and a fixed, zone-free form reads the same on
 // every host. A FILETIME of 0 means "never" (LibreOffice writes it for a
 // document that was not printed) and leaves the slot empty.
+//
+// The security slot gives the flags of the summary set's security property
+// in words with "; " between them, as "password; read-only". Flags without
+// a known meaning follow as one hexadecimal number, as "other 0x10". A value
+// of 0 means "not protected" and leaves the slot empty. The property is what
+// the writing application noted; it does not tell whether the file is
+// encrypted.
 #include "vyr_comm.h"
 
 #include "ZtOleCompFile.h"
@@ -38,22 +45,42 @@
     PID_LASTPRINTED = 11,
     PID_CREATE_DTM = 12,
     PID_LASTSAVE_DTM = 13,
-    PID_APPNAME = 18
+    PID_APPNAME = 18,
+    PID_SECURITY = 19
 };
 
 // Document summary set (FMTID_DocSummaryInformation) property ids.
 enum {
     PID_CATEGORY = 2,
+    PID_PRESFORMAT = 3,
     PID_BYTECOUNT = 4,
     PID_PARCOUNT = 6,
     PID_SLIDECOUNT = 7,
     PID_NOTECOUNT = 8,
     PID_MANAGER = 14,
-    PID_COMPANY = 15
+    PID_COMPANY = 15,
+    PID_CONTENTSTATUS = 27,
+    PID_LANGUAGE = 28,
+    PID_DOCVERSION = 29
 };
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// The flags of PID_SECURITY and their wording, in the order they are
+// written. The words are short so that all of them together fit the
+// 256-byte slot even in a set of four bytes per character.
+struct SecurityFlag {
+    uint32_t bit;
+    const char* text;
+};
+
+constexpr SecurityFlag kSecurityFlags[] = {
+    {0x1, "password"},
+    {0x2, "read-only recommended"},
+    {0x4, "read-only"},
+    {0x8, "annotations locked"},
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
@@ -120,6 +147,44 @@
         v.integer < 0)
         return UnicodeString();
     return numberText(v.integer / (60 * kTicksPerSecond)) + UnicodeString(" minutes");
+}
+
+// Appends a part to a list of parts separated by "; ".
+void appendPart(UnicodeString& list, const char* part)
+{
+    if (!list.isEmpty())
+        list.append(UnicodeString("; "));
+    list.append(UnicodeString(part));
+}
+
+// The wording of the security flags; empty when none is set.
+UnicodeString securityText(uint32_t flags)
+{
+    UnicodeString text;
+    for (const SecurityFlag& flag : kSecurityFlags) {
+        if ((flags & flag.bit) == 0)
+            continue;
+        appendPart(text, flag.text);
+        flags &= ~flag.bit;
+    }
+    // What is left has no known meaning, but a document that has it set
+    // must not look like an unprotected one.
+    if (flags != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "other 0x%" PRIX32, flags);
+        appendPart(text, buf);
+    }
+    return text;
+}
+
+// Wording of a property that holds security flags; empty when it is no
+// integer.
+UnicodeString securityOf(ZtOleSummaryInformation& set, unsigned id)
+{
+    ZtOlePropertyValue v;
+    if (set.getPropertyValue(id, v) <= 0 || v.kind != ZtOlePropertyValue::KIND_INTEGER)
+        return UnicodeString();
+    return securityText(static_cast<uint32_t>(v.integer));
 }
 
 // Converts texts into the output set and puts each into its slot.
@@ -214,6 +279,7 @@
         w.put(prop->createdate, dateOf(si, PID_CREATE_DTM));
         w.put(prop->lastsavetime, dateOf(si, PID_LASTSAVE_DTM));
         w.put(prop->creator, textOf(si, PID_APPNAME));
+        w.put(prop->security, securityOf(si, PID_SECURITY));
     }
     ZtOleSummaryInformation dsi;
     if (dsi.initDocumentSummaryInformation(&file) > 0) {
@@ -224,6 +290,10 @@
         w.put(prop->slides, textOf(dsi, PID_SLIDECOUNT));
         w.put(prop->notes, textOf(dsi, PID_NOTECOUNT));
         w.put(prop->paragraphs, textOf(dsi, PID_PARCOUNT));
+        w.put(prop->presentation, textOf(dsi, PID_PRESFORMAT));
+        w.put(prop->status, textOf(dsi, PID_CONTENTSTATUS));
+        w.put(prop->language, textOf(dsi, PID_LANGUAGE));
+        w.put(prop->version_number, textOf(dsi, PID_DOCVERSION));
     }
     return QF_OK;
 }
